Make writing a sample installation all-or-nothing. Today, if the target folder already holds a database, the run replaces text files such as MANPATW.CFG before it refuses. A run that fails half-way also leaves its partial files behind, and these then block the next attempt.

An existing database should cause the refusal before any database is filled, before progress is reported and before any text file is touched. A run that ends in an exception should remove the files and folders it added and leave existing databases alone. The text files should be written only once all databases are complete.

WriteSampleDataset currently works in an order that makes failure messy. It creates the host folder, writes MANPATW.CFG and the other text files, creates the TEMP folder, and only then turns to the databases. WriteDatabase calls CreateJetStyleFile for one database just before filling it. That call is the only check for an existing installation, and it refuses to overwrite a file.

The first consequence concerns a folder that already holds an installation. Suppose the user has changed MANPATW.CFG by hand and then runs the sample writer on the same folder by mistake. Under the present lines, WriteText replaces MANPATW.CFG, Provider.Cfg, SCREEN.DAT, TREEDIR.DAT and CVUSER4WORKFLOW.DAT with the sample content. After that, CreateJetStyleFile raises its error for the desktop database. The caller sees a refusal, but the configuration has already been lost.

The second consequence concerns a run that starts well and then fails, for example because the disk is full or because the progress callback throws. Nothing in the function removes what has been written. The comment in WriteDatabase justifies `PRAGMA synchronous=OFF` by saying that a new file is thrown away when writing fails, but no code does that. Since rows are committed in batches of 50000, a 120000-row table that fails near its end has probably committed 100000 rows already. The leftover file then makes the next run refuse, so the user has to clean up by hand.

I want one mechanism that covers both cases, and the natural one is a small scope object that lists what the run creates. CreatedPaths records each path just before it is created, and its destructor removes the listed paths unless Keep has been called. A destructor suits this better than a try/catch around the body, because the object is declared right after the check for negative `rows`. Every later exception therefore passes through it, including one from the progress callback, and the exception itself reaches the caller unchanged.

Removing the whole host folder on failure would be shorter, but it is wrong. The caller may pass a folder that already exists and holds unrelated files. For that reason CreatedPaths lists only what was absent beforehand. CreateFolders walks up from the requested folder to the first ancestor that exists and records the missing ones, outermost first. ExpectFile creates the parent folder and records the file only if it is not there yet. A database that causes the refusal is therefore never on the list.

Removal goes through the list backwards. If `/tmp/demo` does not exist and the host folder is `/tmp/demo/c`, the list begins with `/tmp/demo` and `/tmp/demo/c`, followed by the folders and files inside them. Going backwards deletes each file before its folder and each inner folder before the outer one. I use `fs::remove` rather than `remove_all`, so a folder into which somebody else has put a file in the meantime is not empty and stays. The `std::error_code` overload keeps the destructor from throwing during unwinding.

The existence test uses `symlink_status` instead of a plain `fs::exists` on the path. A plain `fs::exists` follows links, so it would report a dangling symbolic link as absent. The link would then be listed as ours and deleted on failure although the user made it. With `symlink_status` the link counts as present and is left alone.

Cleanup alone does not settle when the refusal comes. If only one of the data set's databases exists, filling the desktop database and perhaps a large table first would be wasted work. I could add a separate check up front with its own ComError, but callers would then get a different error from the one CreateJetStyleFile raises today. Instead I let CreateJetStyleFile do the check earlier. The new CreateDatabase creates each empty file, and WriteSampleDataset calls it for the desktop database and every data set database before any of them is filled. WriteDatabase then only opens and fills its file. It builds the same path from folder and file name as before.

The text files move behind the databases. In the example with the hand-changed MANPATW.CFG, CreateDatabase now raises for the desktop database before the first WriteText, so the file keeps its content. Writing them last also helps in a folder that has text files but no databases. A replaced file cannot be brought back by CreatedPaths, so it should be replaced only after the long and failure-prone part is over. If a text write itself fails at that late point, text files replaced just before it keep the sample content. I accept that, because the header already says that the folder must not hold an installation.

Two effects of the new order are visible to a caller. When a database already exists, progress is no longer called before the error, whereas today it hears the desktop database's name first. While progress is being called, the text files are not there yet. On success, the names progress hears, their order and the content of the files follow from the same calls with the same arguments. The callers I know of are a command-line command and test fixtures that want the finished installation, so neither effect should disturb them.

The lifetime of the database connection matters too. The Connection is local to WriteDatabase, so unwinding destroys it before the CreatedPaths object in WriteSampleDataset runs its destructor. The engine has therefore probably closed the file and cleaned up its journal by the time the file is removed. If a journal did survive, its folder would not be empty and would stay, which is harmless.

The comment about synchronous writes becomes true with this change, and I make it name CreatedPaths so that the reader finds the code it relies on. Keep is the last statement of WriteSampleDataset, after the TEMP folder has been created, so no failure before it can leave a partial installation that counts as finished.

Tests should pin down three things. Writing into a finished installation after changing MANPATW.CFG should raise, leave that text as it was and call progress zero times. A progress callback that throws on its second call should let its exception through and leave a previously absent host folder absent. The same callback with an existing host folder that holds one foreign file should leave exactly that file, and a second run without the throwing callback should then succeed.

@@ -12,6 +12,7 @@
 #include "sample/SampleTables.h"
 
 #include <filesystem>
+#include <system_error>
 
 namespace cv::sample {
 
@@ -22,6 +23,39 @@
 // Rows are committed in batches, so a million-row table neither syncs the disk per row nor grows
 // one huge journal.
 constexpr int64_t kRowsPerTransaction = 50000;
+
+// A symbolic link counts as there even when it leads nowhere: it is not ours to remove.
+bool IsThere(const fs::path& path) { return fs::exists(fs::symlink_status(path)); }
+
+// The files and folders a run creates. Unless Keep is called they are removed again, so a run that
+// fails leaves nothing it added; what was there before is never listed.
+class CreatedPaths {
+public:
+    CreatedPaths() = default;
+    CreatedPaths(const CreatedPaths&) = delete;
+    CreatedPaths& operator=(const CreatedPaths&) = delete;
+    ~CreatedPaths() {
+        // The latest first, so that a folder is empty by its turn; one that is not empty stays.
+        std::error_code ignored;
+        for (auto path = paths_.rbegin(); path != paths_.rend(); ++path) fs::remove(*path, ignored);
+    }
+
+    void CreateFolders(const fs::path& folder) {
+        std::vector<fs::path> missing;
+        for (fs::path p = folder; !p.empty() && !IsThere(p); p = p.parent_path()) missing.push_back(p);
+        paths_.insert(paths_.end(), missing.rbegin(), missing.rend());
+        fs::create_directories(folder);
+    }
+    // Creates the folder of a file about to be written, and lists the file when it is new.
+    void ExpectFile(const fs::path& file) {
+        CreateFolders(file.parent_path());
+        if (!IsThere(file)) paths_.push_back(file);
+    }
+    void Keep() { paths_.clear(); }
+
+private:
+    std::vector<fs::path> paths_;
+};
 
 void AllowZeroLength(ado::Connection& connection, const SampleTable& table) {
     ado::Catalog catalog;
@@ -53,16 +87,22 @@
     rows.Close();
 }
 
+// Creates the empty file of a database; one that exists already is refused.
+void CreateDatabase(const DriveMap& drives, CreatedPaths& created, const std::string& folder,
+                    const SampleDatabase& database) {
+    const std::string host = drives.ToHost(folder + "\\" + database.fileName);
+    created.ExpectFile(host);
+    ado::sqlite::CreateJetStyleFile(host);
+}
+
+// Fills a database made by CreateDatabase.
 void WriteDatabase(const DriveMap& drives, const std::string& folder, const SampleDatabase& database,
                    const Secret& password) {
     const std::string path = folder + "\\" + database.fileName;
-    const std::string host = drives.ToHost(path);
-    fs::create_directories(fs::path(host).parent_path());
-    ado::sqlite::CreateJetStyleFile(host);
     ado::Connection connection(drives);
     connection.SetProvider("Microsoft.Jet.OLEDB.4.0");
     connection.Open(path, "Admin", "");
-    // A new file that is thrown away when writing fails needs no syncing to survive a crash, and a
+    // A new file that CreatedPaths removes when writing fails needs no syncing to survive a crash, and a
     // large page cache keeps a big transaction from spilling (and syncing) half-way. The Jet-style
     // engine passes these engine settings through.
     connection.Execute("PRAGMA synchronous=OFF");
@@ -85,10 +125,10 @@
     connection.Close();
 }
 
-void WriteText(const DriveMap& drives, const CodePage& codePage, const std::string& path,
+void WriteText(const DriveMap& drives, CreatedPaths& created, const CodePage& codePage, const std::string& path,
                const std::vector<std::string>& lines) {
     const std::string host = drives.ToHost(path);
-    fs::create_directories(fs::path(host).parent_path());
+    created.ExpectFile(host);
     WriteTextLines(host, lines, codePage);
 }
 
@@ -97,29 +137,38 @@
 void WriteSampleDataset(const std::string& hostFolder, int64_t rows, const Secret& dataSetPassword,
                         const std::function<void(const std::string&)>& progress) {
     if (rows < 0) throw ComError(err::kInvalidCall, "The number of rows cannot be negative");
-    fs::create_directories(hostFolder);
+    CreatedPaths created;
+    created.CreateFolders(hostFolder);
     DriveMap drives(hostFolder + "/.drives", hostFolder + "/.unc");
     drives.MapDrive('C', fs::absolute(hostFolder).string());
     const CodePage codePage;
 
-    WriteText(drives, codePage, "C:\\MANPATW.CFG",
-              {SampleLayout::kLocal, SampleLayout::kCentral, SampleLayout::kData, "", SampleLayout::kTemp, "D:",
-               "ADO-ACCESS"});
-    WriteText(drives, codePage, std::string(SampleLayout::kLocal) + "\\Provider.Cfg",
-              {"Microsoft.Jet.OLEDB.4.0", "%", "#", "DD/MM/YYYY"});
-    WriteText(drives, codePage, std::string(SampleLayout::kLocal) + "\\SCREEN.DAT",
-              {"0,15000,0,11500,0,0,0,0,0"});
-    WriteText(drives, codePage, std::string(SampleLayout::kCentral) + "\\TREEDIR.DAT", {"C:"});
-    WriteText(drives, codePage, std::string(SampleLayout::kCentral) + "\\CVUSER4WORKFLOW.DAT", {""});
-    fs::create_directories(drives.ToHost(SampleLayout::kTemp));
+    // Every database file is created before any is filled, so an installation that is there already
+    // is refused before the long work starts.
+    const SampleDatabase desktop = DesktopDatabase();
+    const std::vector<SampleDatabase> dataSet = DataSetDatabases(rows);
+    CreateDatabase(drives, created, SampleLayout::kLocal, desktop);
+    for (const SampleDatabase& database : dataSet) CreateDatabase(drives, created, SampleLayout::kData, database);
 
-    const SampleDatabase desktop = DesktopDatabase();
     if (progress) progress(desktop.fileName);
     WriteDatabase(drives, SampleLayout::kLocal, desktop, dataSetPassword);
-    for (const SampleDatabase& database : DataSetDatabases(rows)) {
+    for (const SampleDatabase& database : dataSet) {
         if (progress) progress(database.fileName);
         WriteDatabase(drives, SampleLayout::kData, database, dataSetPassword);
     }
+
+    // The text files come last: they replace existing ones, which only a complete data set may do.
+    WriteText(drives, created, codePage, "C:\\MANPATW.CFG",
+              {SampleLayout::kLocal, SampleLayout::kCentral, SampleLayout::kData, "", SampleLayout::kTemp, "D:",
+               "ADO-ACCESS"});
+    WriteText(drives, created, codePage, std::string(SampleLayout::kLocal) + "\\Provider.Cfg",
+              {"Microsoft.Jet.OLEDB.4.0", "%", "#", "DD/MM/YYYY"});
+    WriteText(drives, created, codePage, std::string(SampleLayout::kLocal) + "\\SCREEN.DAT",
+              {"0,15000,0,11500,0,0,0,0,0"});
+    WriteText(drives, created, codePage, std::string(SampleLayout::kCentral) + "\\TREEDIR.DAT", {"C:"});
+    WriteText(drives, created, codePage, std::string(SampleLayout::kCentral) + "\\CVUSER4WORKFLOW.DAT", {""});
+    created.CreateFolders(drives.ToHost(SampleLayout::kTemp));
+    created.Keep();
 }
 
 }  // namespace cv::sample
